The update strategy tests switch the selector from direct to history once, and never back or into a second history. If samples from an earlier window survived a switch, they would steer later travel times unnoticed. Please cover going from history to direct and to history again: the mode follows each switch, direct copies the collected times, and the new history starts empty and copies after one sample pair.

CUpdateStrategySelector documents UseDirect and UseHistory as making a new strategy of their kind, with the history one starting empty. The tests go from direct to history once, and at that point there is nothing an earlier history could have left behind. A selector that kept its old CHistoryUpdateStrategy across a switch would therefore still pass. The damage would be quiet: the prediction would fit a secant step from simulations that belong to another window, and routing would use those times.

The new case, SwitchingStartsAnEmptyHistory, has to begin with a history that really holds something. I feed it the inputs (10, 20) and (12, 18) with the outputs (11, 19) and (14, 16), and collect (14, 16) in the table. The differences are (2, -2) and (3, -3), so the fit comes to about (25.5, 34.5), which is clearly not the collected pair. At this stage I only require that GetLastFit has two values and that the updated times differ from (14, 16). The accuracy of the fit is a separate matter, and a tolerance here would only blur the purpose.

After UseDirect the mode must be kDirect, and Apply must bring the updated times back to exactly (14, 16). I also hand over a sample pair while direct is active, because only the history strategy keeps samples and this pair must not turn up later. After the second UseHistory, both sample queues must be empty. I then collect (17, 13), add one matching pair and apply. One pair leaves no older sample to take a difference from, so the result must be exactly (17, 13) and GetLastFit must be empty. If the first two pairs had survived, there would be three of each kind, and Apply would fit a step instead of copying.

Checking the empty queues alone would be shorter, but it would not show that the times routing reads are free of the old samples. Checking only the times would not say where a failure comes from. I keep both. The strategy pointer needs care, because the selector owns the strategy through a unique_ptr and a switch destroys the previous one. I therefore fetch the history pointer again after the second UseHistory. The window also belongs to the strategy object, so SetWindow follows every switch.

A simulation always contributes an input and an output sample together, and this scenario does that four times. A small AddPair helper beside the fixture keeps each simulation on one line and makes it hard to leave the two queues at different lengths by accident. Existing tests that add the two kinds separately can stay as they are, since at least one of them depends on an input without an output. The program itself needs no change: these expectations follow from what the selector and the history strategy already promise.

@@ -39,6 +39,12 @@
   CTimeInterval window{Today(7 * 3600), Today(7 * 3600 + 60)};
 };
 
+// What one simulation contributes: the times that went in and those that came out.
+void AddPair(CUpdateStrategySelector& selector, const Vec& in, const Vec& out) {
+  selector.AddInputSample(in);
+  selector.AddOutputSample(out);
+}
+
 }  // namespace
 
 TEST(UpdateStrategy, DirectCopiesAndHistoryKeepsNineSamples) {
@@ -69,6 +75,42 @@
   EXPECT_EQ(history->GetInputs().size(), 9u);
   EXPECT_EQ(history->GetInputs().front().GetData(), (Vec{2, 0}));
   EXPECT_EQ(history->GetOutputs().size(), 1u);
+}
+
+// Every switch makes a new strategy: neither the samples of an earlier history nor those handed
+// over under the direct strategy reach a later history.
+TEST(UpdateStrategy, SwitchingStartsAnEmptyHistory) {
+  TwoLinkTimes t;
+  t.Collected({14, 16});
+  CUpdateStrategySelector selector(&t.times);
+  selector.UseHistory();
+  selector.SetWindow(t.window);
+  EXPECT_EQ(selector.GetMode(), CUpdateStrategySelector::kHistory);
+  AddPair(selector, {10, 20}, {11, 19});
+  AddPair(selector, {12, 18}, {14, 16});
+  selector.Apply();
+  EXPECT_EQ(static_cast<CHistoryUpdateStrategy*>(selector.GetStrategy())->GetLastFit().size(), 2u);
+  EXPECT_NE(t.Values(t.times.GetUpdatedKind()), (Vec{14, 16}));
+
+  selector.UseDirect();
+  selector.SetWindow(t.window);
+  EXPECT_EQ(selector.GetMode(), CUpdateStrategySelector::kDirect);
+  AddPair(selector, {14, 16}, {15, 15});
+  selector.Apply();
+  EXPECT_EQ(t.Values(t.times.GetUpdatedKind()), (Vec{14, 16}));
+
+  selector.UseHistory();
+  selector.SetWindow(t.window);
+  EXPECT_EQ(selector.GetMode(), CUpdateStrategySelector::kHistory);
+  auto* history = static_cast<CHistoryUpdateStrategy*>(selector.GetStrategy());
+  EXPECT_TRUE(history->GetInputs().empty());
+  EXPECT_TRUE(history->GetOutputs().empty());
+  // One pair is no direction yet: the plain copy, where kept samples would give a fit.
+  t.Collected({17, 13});
+  AddPair(selector, {14, 16}, {17, 13});
+  selector.Apply();
+  EXPECT_EQ(t.Values(t.times.GetUpdatedKind()), (Vec{17, 13}));
+  EXPECT_TRUE(history->GetLastFit().empty());
 }
 
 TEST(UpdateStrategy, HistoryFitsASecantStep) {
